Cancelling the "Edit External Tool" dialog should leave the caller's TEditToolForm exactly as it was passed in. Today the dialog uses that form as its own scratch space. Working out the enabling of the reload choices and using either browse button both copy the controls into the form, and a chosen program or folder is stored there at once. Those values survive a Cancel, although the dialog is meant to hand its fields back on OK. Make OK the only point where the form changes. Enabling, browsing and the values returned on OK should otherwise behave as they do now.

The dialog promises to copy its fields in when shown and out on OK. The present code does not keep the second half of that promise. ShowModal stores the address of the caller's form in m_form, and every handler that needs the current values goes through ReadFields, which assigns all seven fields straight into the caller's object. OK is only one of the places that call it.

The other places are UpdateEnabling, BrowseProgram and BrowseFolder. UpdateEnabling calls ReadFields only because RadiosEnabled and FileNameEnabled are members of the form and need current values. The browse functions call it because ProgramBrowse and FolderBrowseStart derive their starting points from the form. None of the three is a decision by the user to accept the fields, yet each of them writes to the caller's form.

The browse functions go one step further. ProgramChosen and FolderChosen are called on m_form, so the chosen program or folder lands in the caller's form before the user has confirmed anything. The IDCANCEL case only calls EndModal(IDCANCEL), and nothing there puts the earlier values back.

Take a form with name "Lint" and an empty commandLine. The user types "Lint 2" as the name, picks C:\Tools\lint.exe with the program browse button and then presses Cancel. Under the present lines, ReadFields has set name to "Lint 2", and ProgramChosen has replaced commandLine with the program and set workDir to its directory, C:\Tools\. The caller gets a cancelled result together with a changed form. Under the new lines the form still has name "Lint" and an empty commandLine, because the only ReadFields call left is the one in the IDOK case.

The result also depends on which controls the user happened to touch. If the same user types "Lint 2" and presses Cancel without anything else that triggers ReadFields, the form keeps "Lint". If the reload check box is clicked in between, UpdateEnabling probably runs and the new name leaks out. A caller cannot build on behaviour like that, even if the tools page probably ignores the form after a cancelled dialog today.

The smallest remedy is to copy the form in ShowModal, point m_form at the copy and assign it back when the answer is IDOK. That would satisfy the contract, but the dialog would still have two places holding its state, the controls and a form that is only right just after ReadFields. Each handler would still have to refresh it first. I prefer to make the controls the single state while the dialog is open, and to give each handler a local form built from them when it needs one.

So I put the transfer between controls and form into free functions that take the dialog's HWND, next to TextOf, SetTextOf and IsChecked. FormShown returns a new TEditToolForm holding what the controls show, and ShowForm puts a given form into the controls. WriteFields becomes ShowForm on *m_form, and ReadFields becomes an assignment of FormShown to *m_form. Both members keep their names and signatures, so the class declaration stays valid.

A freshly built form loses nothing on OK. TEditToolForm has four strings and three flags as its data, and FormShown fills all seven from the same controls that ReadFields uses now. Assigning the whole object therefore gives the caller the same values as the seven separate assignments. If the form ever gains a field without a control, that assignment would reset the field to its default, so whoever adds one has to look at FormShown.

UpdateEnabling depends only on reloadOnCompletion and namedFile. I split the flags into ChoicesShown, which reads the two check boxes and the named-file radio button, and FormShown starts from its result before adding the texts. UpdateEnabling then has no need to fetch four texts. The rule itself stays in the form: with reload ticked and the current file chosen, RadiosEnabled is true and FileNameEnabled is false, both before and after.

BrowseProgram takes its snapshot at the point where it calls ReadFields now, so ProgramBrowse still sees what the user has typed, including an unsaved command line. After a confirmed choice, ProgramChosen works on the snapshot and ShowForm writes it back to all the controls, just as WriteFields does today. Writing back the whole form rather than two boxes keeps this function independent of which fields ProgramChosen alters.

BrowseFolder follows the same pattern. The snapshot supplies FolderBrowseStart, FolderChosen changes the snapshot, and only the IDC_ET_DIR box is rewritten, as now. If the user cancels the folder browser, the snapshot simply goes out of scope and the controls are untouched. With workDir "C:\Old" and a chosen folder "D:\Work", the box shows whatever FolderChosen makes of "D:\Work", while the caller's form keeps "C:\Old" until OK.

There is an ordering point in UpdateEnabling and the browse functions. They no longer refresh m_form, so nothing may read m_form in the middle of the dialog and expect current values. After the change m_form is dereferenced only in WriteFields and ReadFields. WriteFields has to run before the user has changed anything, which holds as long as it is used only to fill the controls at the start, and BrowseProgram no longer calls it. The comments in ShowModal and at the IDOK case state this rule.

For callers, the visible difference is limited to the form after a cancelled dialog. The close box is covered too, because the dialog base treats it as Cancel unless a dialog overrides that. A caller that relied on edits surviving a Cancel would notice, but that contradicts the stated purpose of the dialog, and the return value already tells callers whether to use the form.

A test should open the dialog on a filled form, change each text and each choice, use both browse buttons and cancel, then compare all seven fields with their starting values. A second test should make the same changes and press OK, and expect the values shown in the controls. A third should toggle reload and the two radio buttons and check the enabled state of IDC_ET_CURRENT, IDC_ET_NAMED and IDC_ET_FILENAME, since that path now gets its values from a different object. The program browse can be scripted through IFileDialogs, whereas the folder browser is created inside BrowseFolder and probably needs a manual check.

@@ -28,6 +28,40 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The check boxes and the radio choice alone: all that the enabling depends on.
+TEditToolForm ChoicesShown(HWND dialog)
+{
+    TEditToolForm shown;
+    shown.recordOutput = IsChecked(dialog, IDC_ET_RECORD);
+    shown.reloadOnCompletion = IsChecked(dialog, IDC_ET_RELOAD);
+    shown.namedFile = IsChecked(dialog, IDC_ET_NAMED);
+    return shown;
+}
+
+// Everything the controls show, as a form of its own; the caller's form is not involved.
+TEditToolForm FormShown(HWND dialog)
+{
+    TEditToolForm shown = ChoicesShown(dialog);
+    shown.name = TextOf(dialog, IDC_ET_NAME);
+    shown.commandLine = TextOf(dialog, IDC_ET_COMMAND);
+    shown.workDir = TextOf(dialog, IDC_ET_DIR);
+    shown.fileName = TextOf(dialog, IDC_ET_FILENAME);
+    return shown;
+}
+
+// Puts every field of form into its control; the enabling is left as it is.
+void ShowForm(HWND dialog, const TEditToolForm& form)
+{
+    SetTextOf(dialog, IDC_ET_NAME, form.name);
+    SetTextOf(dialog, IDC_ET_COMMAND, form.commandLine);
+    SetTextOf(dialog, IDC_ET_DIR, form.workDir);
+    SetTextOf(dialog, IDC_ET_FILENAME, form.fileName);
+    CheckDlgButton(dialog, IDC_ET_RECORD, form.recordOutput ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_ET_RELOAD, form.reloadOnCompletion ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(
+        dialog, IDC_ET_CURRENT, IDC_ET_NAMED, form.namedFile ? IDC_ET_NAMED : IDC_ET_CURRENT);
+}
+
 } // namespace
 
 TEditToolDialog::TEditToolDialog(HWND owner, IFileDialogs& dialogs, const std::string& lastDir)
@@ -39,6 +73,7 @@
 
 bool TEditToolDialog::ShowModal(TEditToolForm& form)
 {
+    // Read when the dialog is shown and written on OK; in between the controls hold the state.
     m_form = &form;
     const int answer = RunModal(m_owner, IDD_EDITTOOL);
     m_form = nullptr;
@@ -48,34 +83,20 @@
 
 void TEditToolDialog::WriteFields()
 {
-    SetTextOf(m_dialog, IDC_ET_NAME, m_form->name);
-    SetTextOf(m_dialog, IDC_ET_COMMAND, m_form->commandLine);
-    SetTextOf(m_dialog, IDC_ET_DIR, m_form->workDir);
-    SetTextOf(m_dialog, IDC_ET_FILENAME, m_form->fileName);
-    CheckDlgButton(m_dialog, IDC_ET_RECORD, m_form->recordOutput ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(
-        m_dialog, IDC_ET_RELOAD, m_form->reloadOnCompletion ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(
-        m_dialog, IDC_ET_CURRENT, IDC_ET_NAMED, m_form->namedFile ? IDC_ET_NAMED : IDC_ET_CURRENT);
+    ShowForm(m_dialog, *m_form);
 }
 
 void TEditToolDialog::ReadFields()
 {
-    m_form->name = TextOf(m_dialog, IDC_ET_NAME);
-    m_form->commandLine = TextOf(m_dialog, IDC_ET_COMMAND);
-    m_form->workDir = TextOf(m_dialog, IDC_ET_DIR);
-    m_form->fileName = TextOf(m_dialog, IDC_ET_FILENAME);
-    m_form->recordOutput = IsChecked(m_dialog, IDC_ET_RECORD);
-    m_form->reloadOnCompletion = IsChecked(m_dialog, IDC_ET_RELOAD);
-    m_form->namedFile = IsChecked(m_dialog, IDC_ET_NAMED);
+    *m_form = FormShown(m_dialog);
 }
 
 void TEditToolDialog::UpdateEnabling()
 {
-    ReadFields();
-    EnableWindow(GetDlgItem(m_dialog, IDC_ET_CURRENT), m_form->RadiosEnabled());
-    EnableWindow(GetDlgItem(m_dialog, IDC_ET_NAMED), m_form->RadiosEnabled());
-    EnableWindow(GetDlgItem(m_dialog, IDC_ET_FILENAME), m_form->FileNameEnabled());
+    const TEditToolForm shown = ChoicesShown(m_dialog);
+    EnableWindow(GetDlgItem(m_dialog, IDC_ET_CURRENT), shown.RadiosEnabled());
+    EnableWindow(GetDlgItem(m_dialog, IDC_ET_NAMED), shown.RadiosEnabled());
+    EnableWindow(GetDlgItem(m_dialog, IDC_ET_FILENAME), shown.FileNameEnabled());
 }
 
 void TEditToolDialog::Init()
@@ -89,8 +110,8 @@
 
 void TEditToolDialog::BrowseProgram()
 {
-    ReadFields();
-    const TProgramBrowseRequest browse = m_form->ProgramBrowse(m_lastDir);
+    TEditToolForm shown = FormShown(m_dialog);
+    const TProgramBrowseRequest browse = shown.ProgramBrowse(m_lastDir);
     TOpenDialogRequest request;
     request.initialDir = browse.initialDir;
     request.filterList = browse.filter;
@@ -99,18 +120,18 @@
     const TOpenDialogResult result = m_dialogs.ShowOpen(request);
     if (!result.confirmed || result.files.empty())
         return;
-    m_form->ProgramChosen(result.files.front());
-    WriteFields();
+    shown.ProgramChosen(result.files.front());
+    ShowForm(m_dialog, shown);
 }
 
 void TEditToolDialog::BrowseFolder()
 {
-    ReadFields();
+    TEditToolForm shown = FormShown(m_dialog);
     TShellFolderBrowser browser(m_dialog);
     if (auto folder
-        = browser.BrowseForFolder(TEditToolForm::kFolderTitle, m_form->FolderBrowseStart())) {
-        m_form->FolderChosen(*folder);
-        SetTextOf(m_dialog, IDC_ET_DIR, m_form->workDir);
+        = browser.BrowseForFolder(TEditToolForm::kFolderTitle, shown.FolderBrowseStart())) {
+        shown.FolderChosen(*folder);
+        SetTextOf(m_dialog, IDC_ET_DIR, shown.workDir);
     }
 }
 
@@ -118,7 +139,7 @@
 {
     switch (id) {
     case IDOK:
-        ReadFields();
+        ReadFields(); // the one place that changes the caller's form
         EndModal(IDOK);
         return true;
     case IDCANCEL:
